The midnight check for the locations log only covers a recorder whose buffer is empty when the day changes: the earlier location is already in its file, and the later one is written at once. In real use, locations are buffered and flushed in batches, so a batch can hold entries from both sides of midnight. Please also cover that case under the faked clock. A location logged before midnight but flushed after it must end up in the old day's file, and the new day's location in the new file. The existing immediate-write check must stay as it is.

The run under the faked clock flushes its first location before midnight, with `WriteMultipleLocationsToFile(true)` returning 1, then waits for the day to change and logs latitude 13.5 with an immediate write. The buffer is therefore empty while the day changes. At every write, the day of the entry and the day of the clock are the same, so a log that picks its file by the clock passes just as well as one that picks it by the entry.

That difference matters because `CLocationsHistory` is documented to put each location in the file of the entry's local day, and its owner normally writes the buffer from a flush task. A location logged shortly before midnight can easily be flushed a little after it. If it went into the new day's file, someone looking through the old day would miss it, and the new file would open with a line carrying yesterday's date.

The sequence I want is as follows. The first location is written before midnight as today, so the old day's file has already been written to. A second one, latitude 12.75, is then only buffered. After midnight, latitude 13.5 is buffered as well, and one batch writes both. That batch has to write to the old day first and then switch to the new day in the middle of its work, which the present run never asks for.

I prefer to give `LogAcrossMidnight` a `bFlushLate` argument over writing a second function for the child role. Both sequences need the same configuration, the same first write, the same wait for midnight and the same final comparison of file paths. Changing the existing sequence to buffer everything is not an option either, because it would lose the check that an immediate write moves on to the next day's file. With `bFlushLate` false, the calls and the expected values are the ones that run today.

The return values pin the buffer state along the way. In the late run, buffering 12.75 must return 1, since the earlier entry has been erased by its flush. Buffering 13.5 must then return 2, which shows that the older entry really is still waiting after the day change. The batch must return 2, the number of entries it found, and `GetPendingEntriesCount` must be 0 afterwards. Without that last check, an entry kept for a later pass would only show up as a missing line in one of the files.

The files are what finally decide it. With a log that works as documented, the late run leaves 12.500000 and 12.750000 in the file for 2024/03/05 and only 13.500000 in the file for 2024/03/06. A log that filed by the clock would leave 12.750000 in the second file, yet the present sequence would still pass with it: 12.5 is written on the 5th and 13.5 on the 6th, whichever rule is used.

For the old day's file I look for the end of the 12.500000 line followed directly by `2024/03/05 `. That one search pins both the order of the lines and the date of the late line, which a search for the latitude alone would not do. The size is then compared with the end of the second CR LF, so that a third line or stray trailing bytes would fail. The new day's file gets the same three kinds of check for its single line: the date at the start, the device and position text, and the size.

The late case gets its own test, because `RunUnderFaketime` starts exactly one test of `Interop_faketime` by name. The name passed to it must therefore match the new test, or the child would not run the intended body. Both tests can share `kLocationsChildFolderVariable`, since each child runs only the test it was started for and each parent makes its own `CScratchFolder`. Where faketime is missing, `REQUIRE_TOOL` treats the new test like the existing one.

The cost is one more wait for midnight. The faked start is 23:59:50, so that is about ten seconds, and `WaitForNextDay` gives up after twenty seconds of real time. Starting closer to midnight would be quicker, but on a slow machine the first write could then slip into the next day. The opening comment also needs to change, because it speaks of a single test body and does not mention late flushes.

@@ -1,6 +1,7 @@
 /*
- * Checks against a faked clock that logging across midnight moves on to the next day's file. The
- * test body has two roles: without the folder variable it starts a run under faketime and
+ * Checks against a faked clock that logging across midnight moves on to the next day's file, and
+ * that a location flushed only after midnight still goes to the file of its own day. Each test
+ * body has two roles: without the folder variable it starts a run under faketime and
  * afterwards reads the two day files; with the variable set it is that run, and logs into the
  * folder the variable names. The files left in the scratch folder are what the first role judges
  * the second by.
@@ -20,8 +21,9 @@
 
 constexpr char kLocationsChildFolderVariable[] = "CORVANE_LOCATIONS_MIDNIGHT_FOLDER";
 
-// Under the faked clock: one location before midnight, one after.
-void LogAcrossMidnight(const char* szFolder)
+// Under the faked clock: one location before midnight, one after. With bFlushLate another one is
+// buffered before midnight, and a single batch after midnight writes it with the last one.
+void LogAcrossMidnight(const char* szFolder, bool bFlushLate)
 {
     const std::string folder = szFolder;
     CFakeRecorderConfiguration configuration(std::wstring(folder.begin(), folder.end()) + L"/");
@@ -42,11 +44,22 @@
     ASSERT_EQ(history.WriteMultipleLocationsToFile(true), 1);
     const std::wstring firstPath = history.GetFilePath();
 
+    if (bFlushLate) {
+        location.Latitude = 12.75;
+        ASSERT_EQ(history.LogLocation(location, false), 1);
+    }
     ASSERT_NE(WaitForNextDay(before).day, before.day);
     location.Latitude = 13.5;
-    // An immediate write returns the number of entries still waiting: 0 here, where the buffered
-    // call above returned 1.
-    ASSERT_EQ(history.LogLocation(location, true), 0);
+    if (bFlushLate) {
+        // The location from before midnight is still waiting, so the batch spans both days.
+        ASSERT_EQ(history.LogLocation(location, false), 2);
+        ASSERT_EQ(history.WriteMultipleLocationsToFile(true), 2);
+        EXPECT_EQ(history.GetPendingEntriesCount(), 0);
+    } else {
+        // An immediate write returns the number of entries still waiting: 0 here, where the
+        // buffered call above returned 1.
+        ASSERT_EQ(history.LogLocation(location, true), 0);
+    }
     history.CloseFile();
     EXPECT_NE(history.GetFilePath(), firstPath);
 }
@@ -56,7 +69,7 @@
 TEST(Interop_faketime, LocationsSwitchFilesAtMidnight)
 {
     if (const char* szFolder = std::getenv(kLocationsChildFolderVariable)) {
-        LogAcrossMidnight(szFolder);
+        LogAcrossMidnight(szFolder, false);
         return;
     }
     REQUIRE_TOOL("faketime");
@@ -75,3 +88,27 @@
     EXPECT_EQ(first.size(), first.find("\r\n") + 2);
     EXPECT_EQ(second.size(), second.find("\r\n") + 2);
 }
+
+TEST(Interop_faketime, LocationsFlushedLateKeepTheirDay)
+{
+    if (const char* szFolder = std::getenv(kLocationsChildFolderVariable)) {
+        LogAcrossMidnight(szFolder, true);
+        return;
+    }
+    REQUIRE_TOOL("faketime");
+    CScratchFolder folder;
+    RunUnderFaketime(kLocationsChildFolderVariable, "LocationsFlushedLateKeepTheirDay", folder, "2024-03-05 23:59:50");
+
+    const std::string first = ReadWholeFile(folder.Path(L"2024/03 March/05/LocationsLog_2024_03_05.txt"));
+    const std::string second = ReadWholeFile(folder.Path(L"2024/03 March/06/LocationsLog_2024_03_06.txt"));
+    EXPECT_EQ(first.substr(0, 11), "2024/03/05 ");
+    // The late line comes next and has the old date, though it is written on the 6th.
+    EXPECT_NE(first.find(" cvn:Latitude=12.500000 cvn:Longitude=0.000000\r\n2024/03/05 "), std::string::npos) << first;
+    EXPECT_NE(first.find(" cvn:DeviceID=12 cvn:Latitude=12.750000 cvn:Longitude=0.000000\r\n"), std::string::npos)
+        << first;
+    EXPECT_EQ(first.size(), first.find("\r\n", first.find("\r\n") + 2) + 2);
+    EXPECT_EQ(second.substr(0, 11), "2024/03/06 ");
+    EXPECT_NE(second.find(" cvn:DeviceID=12 cvn:Latitude=13.500000 cvn:Longitude=0.000000\r\n"), std::string::npos)
+        << second;
+    EXPECT_EQ(second.size(), second.find("\r\n") + 2);
+}
